The golden test for outgoing invoices of daily takings uses only fully filled source rows. It should also pin what is copied when an invoice has no number, no amount or no date, so that a missing value cannot silently become a zero or a broken description.

The invoices inserted for `OutgoingInvoicesOfDailyTakings` all carry a number, a date and an amount, so the test says nothing about NULL in the source table. The statement runs as T-SQL through the dialect adapter, and NULL is a place where engines and rewrites can drift apart. For instance, a concatenation could skip the missing operand, or a money column could come back as 0. With the present rows, either fault would leave both expected rows unchanged and the test would still pass.

I extend the existing fixture rather than write a separate test, because the same statement already has the filters and the expected texts, and a second copy of that long SQL would have to be kept in step. The three new invoices share the company, the year, the `'DGP'` kind and unit 3 with the good ones, so the missing value is the only unusual thing about each. The two that should be selected are dated after the two complete rows that the statement already selects. The date ordering therefore leaves rows 0 and 1 where they are, and their expectations stay as they are.

An invoice dated 03.17.2016 without a number should read `1|2016|2016-03-17|Pazar 3|<null>|40`. In T-SQL, joining text with NULL normally gives NULL, so `Opis` is NULL as a whole and not something like `DGP-3-/2016`, while `Isprava` is unaffected. An invoice dated 03.18.2016 without an amount should end in `<null>`, not in 0. The invoice without a date satisfies neither `>=` nor `<=`, so it must not appear at all.

The row count therefore goes from 2 to 4, and it has to stay an exact `ASSERT_EQ`, since that is what catches the undated invoice slipping in. The comment that explains why only two rows remain becomes false and needs rewording. The check on column types stays as it is: a NULL cell should not change the type of its column, and that check now covers this as well.

@@ -61,6 +61,10 @@
     t.exec("INSERT INTO Ifakture VALUES (1,2016,'DGP',3,12346,'03.16.2016',100)");
     t.exec("INSERT INTO Ifakture VALUES (1,2016,'VP',3,1,'03.15.2016',1)");
     t.exec("INSERT INTO Ifakture VALUES (1,2016,'DGP',3,12347,'04.16.2016',100)");   // after the range
+    // Source rows with one value missing: the number, the amount, the date.
+    t.exec("INSERT INTO Ifakture VALUES (1,2016,'DGP',3,NULL,'03.17.2016',40)");
+    t.exec("INSERT INTO Ifakture VALUES (1,2016,'DGP',3,12349,'03.18.2016',NULL)");
+    t.exec("INSERT INTO Ifakture VALUES (1,2016,'DGP',3,12350,NULL,60)");
     // Isprava is cut to 20 characters and Opis to 30; the rtrim removes trailing spaces that the
     // nvarchar cast of OrgJed might leave.
     const ResultSet rs = t.query(
@@ -70,11 +74,16 @@
         "AND K.Vrsta='DGP' AND K.OrgJed=3 AND K.DATUMIFAKT >= '03.01.2016' AND K.DATUMIFAKT<='03.31.2016' AND "
         "K.GodinaKnj=2016 ORDER BY K.DatumIfakt");
     EXPECT_EQ(types(rs), QStringLiteral("integer,integer,date,text,text,currency"));
-    // The 'VP' row fails the Vrsta filter and the April row fails the date range, so only two rows
-    // remain.
-    ASSERT_EQ(rs.rowCount(), 2);
+    // The 'VP' row fails the Vrsta filter, and the April row and the row without a date fail the
+    // date range, so four rows remain.
+    ASSERT_EQ(rs.rowCount(), 4);
     EXPECT_EQ(row(rs, 0), QStringLiteral("1|2016|2016-03-15|Pazar 3|DGP-3-12345/2016|250.5"));
     EXPECT_EQ(row(rs, 1), QStringLiteral("1|2016|2016-03-16|Pazar 3|DGP-3-12346/2016|100"));
+    // Text joined with NULL is NULL: a missing number empties the whole Opis, and Isprava, which
+    // does not use the number, stays.
+    EXPECT_EQ(row(rs, 2), QStringLiteral("1|2016|2016-03-17|Pazar 3|<null>|40"));
+    // A missing amount is copied as NULL, not as 0.
+    EXPECT_EQ(row(rs, 3), QStringLiteral("1|2016|2016-03-18|Pazar 3|DGP-3-12349/2016|<null>"));
 }
 
 TEST_F(DialectGeneration, PaymentsOfOutgoingInvoicesCutTheirTexts)
